Some non-rectangular clips come out wrong in the metafile. A closed right-angled triangle with upright sides clips to its whole bounding box, and a self-overlapping clip path ignores its own fill rule. The metafile should clip to the same area as the painter, so that pictures show neither too much nor too little.

There are two causes, and both concern the area that a clip covers. `AsRectangle` accepts four points when each one lies on a vertical and a horizontal side of the bounding box, but it never looks at the order of the points. The fifth point is dropped only when there are exactly five, so a closed triangle arrives with four points, the last repeating the first. The other cause is in `Intersect`: it collects the polygons between `BeginPath` and `EndPath` without choosing a fill mode, although GDI converts a path to a clip region under the mode in force at that moment.

Take the triangle (0, 0), (10, 0), (10, 10), (0, 0). Its box runs from 0 to 10 both ways and every point is a corner of it, so the present test returns the full square, and the point (2, 8) is drawn although it lies outside the triangle. With the new test the first two sides are horizontal and vertical, but the third goes from (10, 10) to (0, 0) and changes both coordinates, so the function returns `std::nullopt` and the clip is written as a path. For the fill rule, take two rectangles wound the same way in one `Qt::WindingFill` path, spanning 0 to 10 and 5 to 15 in x with the same height. If `ALTERNATE` is in force, the strip from 5 to 10 is cut out of the clip; with `WINDING` set it stays in. An odd-even clip that follows a winding fill goes wrong the opposite way.

Rejecting four points whose first equals the last would catch the triangle, but a crossed order such as (0, 0), (10, 10), (10, 0), (0, 10) would still pass. Requiring the sides to alternate between vertical and horizontal settles both, and it makes the comparison with the box unnecessary, because four points that satisfy it are the corners of one upright rectangle. Either starting direction has to be allowed, since a quarter turn or a reversed path swaps them. The box still supplies the rounded edges. One side effect is harmless: `right()` is computed as left plus width, so rounding could make the old comparison miss a true rectangle; such a clip is now written as a rectangle covering the same area.

The fill mode has to be set before the clip record, and it remains set afterwards, so every later fill must choose its own mode; the fills probably do so already, but that still has to be checked. Tests should pin down that the triangle and the crossed quadrilateral give a path clip, that a plain rectangle in either direction still gives a rectangle clip, and that a winding clip path is preceded by the winding mode even after an odd-even fill.

@@ -155,11 +155,13 @@
     // points.
     if (corners.size() == 5 && corners.front() == corners.back()) corners.removeLast();
     if (corners.size() != 4) return std::nullopt;
-    // Every corner has to lie on a vertical and a horizontal side of the bounding box. A diamond
-    // in a box from 0 to 10 fails at its top point (5, 0), since 5 is neither 0 nor 10.
-    for (const QPointF& p : corners)
-        if ((p.x() != box.left() && p.x() != box.right()) || (p.y() != box.top() && p.y() != box.bottom()))
-            return std::nullopt;
+    // Going round, the sides have to be vertical and horizontal in turn, starting with either.
+    // Points on the corners of the bounding box are not enough: the closed triangle (0, 0),
+    // (10, 0), (10, 10), (0, 0) has four of them too, but its last side is a diagonal.
+    const QPointF a = corners.at(0), b = corners.at(1), c = corners.at(2), d = corners.at(3);
+    const bool verticalFirst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    const bool horizontalFirst = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    if (!verticalFirst && !horizontalFirst) return std::nullopt;
     // Built from two corners so that right() and bottom() return the rounded edges themselves,
     // which Intersect writes; width() would be one more than the distance between them.
     return QRect(QPoint(Round(box.left()), Round(box.top())), QPoint(Round(box.right()), Round(box.bottom())));
@@ -417,6 +419,9 @@
             return;
         }
         PolyPoints poly(clip.toSubpathPolygons());
+        // The path becomes a region under the fill mode in force at the clip record, so the mode
+        // has to be the clip's own and not the one left by the last filled shape.
+        SetPolyFillMode(dc_, clip.fillRule() == Qt::WindingFill ? WINDING : ALTERNATE);
         // Between BeginPath and EndPath the polygons are collected, not drawn. The clip record has
         // to follow EndPath, because it uses the finished path.
         BeginPath(dc_);
